Opening a picture description window looks the same description up in the picture database index twice, so the file position kept for the window and the text shown come from separate searches. Also, a description's stored length is compared with the record file only after decoding. When the file ends too early, the caller gets MV_ERR_READ, but the document already holds whatever text was found. Use one search per window, and refuse a record that runs past the end of the file before its text reaches the document. The statuses returned for damaged and missing records must stay as they are.

ReadPictureDescription currently does three jobs in one body. It turns a name into a record position, it works out where the text lies and how it is encoded, and it runs the decoder. DoUsePictureDescription needs only the last two, because it has already called GetPictureDatabasePosition with the key it built and stored the result with UUSetFilePos. It still ends by calling ReadPictureDescription with the name, and that call searches for the position again.

The second search is more than untidy. The index is opened, searched and closed on each lookup, so one window pays for that twice. The two results are also independent: if another program refills the database between them, the window keeps one position while its text comes from another. Both searches should normally give the same record, since they use the same name and the same ".txt" extension, but the code should not have to depend on that.

The other weakness is the moment at which the length is checked. The comment at the top says that the length is checked against the file before it is trusted. In fact the code computes stop from start and len, passes it to FFRead, and only then tests whether ftello(f) is below stop. FFRead appends to the document as it decodes, so by the time the shortfall is noticed, the available text has already been added.

Take a record whose stored length is 10 when only the four bytes "gate" remain in the file. Today FFRead is given a stop ten bytes past start, the four characters go into w, ftello(f) falls six bytes short of stop, and the result is MV_ERR_READ. If the damaged length is far larger and other records follow, their bytes up to the end of the file are decoded into the document as well. With the length compared first, both cases still return MV_ERR_READ, but nothing is appended.

I considered leaving the read as it is and removing the appended text after a failure. That means remembering the old end of the document and deleting back to it, and it still decodes bytes that do not belong to the description. Decoding into a scratch document and joining it on success has the same cost and adds another object to free. The file can answer the question directly: seek to its end, compare ftello(f) with the end of the body, and seek back. That adds two seeks for each description, which is negligible beside opening the file.

So I split the work by what it needs. FindDescriptionBody takes the open file and the position, and fills a small DescriptionBody with the start, the stop and the format. ReadDescriptionAt opens the record file, calls it and runs FFRead. ReadPictureDescription keeps its signature and becomes the lookup followed by ReadDescriptionAt, while the window builder calls ReadDescriptionAt with the position it already holds. I prefer this to an optional position parameter on ReadPictureDescription, because that would change a declaration that other files use for the benefit of one caller here.

The order of the checks matters for the statuses. A missing name must still give MV_ERR_FPOS before the record file is opened, and a record file that cannot be opened must still give MV_ERR_FNF. A failure from PicDbSeekBody is passed through unchanged. A body of length 1 holding just the byte FE gives MV_NOT_OK today, and it still does: the byte is present, so the size test passes and the mark test then refuses it. If the length is at least 2 but the file ends right after FE, the present code falls back to UTF-8, comes up short and returns MV_ERR_READ. The size test now gives the same status earlier.

An intact marked description behaves as before. For a length of 4 with the bytes FE FF 00 41, the present code moves start on by 2, reduces len to 2 and stops four bytes after the body began. The new code computes the stop from the full length first and then moves only the start, so FFRead receives FF_UNI_BIG and the same range. A body made of the mark alone leaves start equal to stop, and the read is skipped, as it is today when len becomes 0. An empty body returns MV_OK before any byte is examined, so the first byte of whatever follows is no longer read.

The comparison with stop after FFRead stays. The size test cannot predict a read error during decoding, and such a failure should still be reported as MV_ERR_READ. In that case some text may already be in the document. I accept this, because a failing disk is a different matter from a record that is visibly too long for its file. The comment at the top has to be reworded so that it says what the size test guarantees.

The existing tests compare the status of ReadPictureDescription for a missing name and for damaged record files, and those expectations should hold unchanged. A new test should give a short file to a document that already contains some text, then check both for MV_ERR_READ and that WjNBytes has not changed. It should also cover a length of 4 with the four marked bytes, a mark with no text after it, and a single FE. For the window builder, it is enough to check that the position stored in the usage is the one whose text appears.

@@ -5,7 +5,8 @@
 ** ch_picdb) named after the picture with ".txt". It is read into the
 ** window's document through the codecs, so it arrives as UTF-8 with line
 ** feeds whichever encoding it was stored in. The record is outside input:
-** its length is checked against the file before it is trusted.
+** its length is checked against the size of the file before any of its text
+** goes into the document.
 */
 #include "dict/ch_picdesc.h"
 
@@ -21,38 +22,61 @@
 #include "text/ch_filfo.h"
 #include "text/ch_w.h"
 
+/* Where a description's text lies in the record file, and its encoding. */
+struct DescriptionBody {
+  MVFpos start;        /* the first byte of the text, after any mark */
+  MVFpos stop;         /* just past its last byte */
+  MirvakFileFormat ff; /* FF_UNI_BIG after the mark FE FF, else FF_UTF8 */
+};
+
+/* Fills b for the record at position at and leaves f at b->start. A body
+** that runs past the end of the file is MV_ERR_READ. */
+static MVStatus
+FindDescriptionBody(FILE *f, MVFpos at, DescriptionBody *b)
+{
+  u32 len = 0;
+  MVStatus st = PicDbSeekBody(f, at, &len);
+  if (st != MV_OK) return st;
+  b->ff = FF_UTF8;
+  b->start = ftello(f);
+  b->stop = b->start + len;
+  if (b->start < 0 || fseeko(f, 0, SEEK_END) != 0) return MV_ERR_SEEK;
+  if (ftello(f) < b->stop) return MV_ERR_READ;
+  if (fseeko(f, b->start, SEEK_SET) != 0) return MV_ERR_SEEK;
+  if (len == 0) return MV_OK;
+  if (getc(f) == 0xFE) {
+    /* UTF-16 big-endian after the mark; a mark without room is damage */
+    if (len < 2) return MV_NOT_OK;
+    if (getc(f) == 0xFF) {
+      b->ff = FF_UNI_BIG;
+      b->start += 2;
+    }
+  }
+  return fseeko(f, b->start, SEEK_SET) == 0 ? MV_OK : MV_ERR_SEEK;
+}
+
+/* Appends the description whose record is at position at to w. */
+static MVStatus
+ReadDescriptionAt(MVFpos at, Wenjian *w)
+{
+  FILE *f = OpenMirvakFile(BINPATH, PICDB_DB_NAME, "rb", nullptr, 0);
+  if (f == nullptr) return MV_ERR_FNF;
+  DescriptionBody b;
+  MVStatus st = FindDescriptionBody(f, at, &b);
+  if (st == MV_OK && b.start < b.stop) {
+    FFReadStatus r = FFRead(w, f, b.ff, INT32_MAX, b.stop, nullptr, 1);
+    if (r == FFREAD_ERROR || r == FFREAD_CANCEL || ftello(f) < b.stop) st = MV_ERR_READ;
+  }
+  fclose(f);
+  return st;
+}
+
 MVStatus
 ReadPictureDescription(const char *name, Wenjian *w)
 {
-  u32 len = 0;
   MVFpos at = GetPictureDatabasePositionFromNameAndExtension(name, ".txt");
   if (at < 0) return MV_ERR_FPOS;
-  FILE *f = OpenMirvakFile(BINPATH, PICDB_DB_NAME, "rb", nullptr, 0);
-  if (f == nullptr) return MV_ERR_FNF;
-  MVStatus st = PicDbSeekBody(f, at, &len);
-  if (st != MV_OK) {
-    fclose(f);
-    return st;
-  }
-  MirvakFileFormat ff = FF_UTF8;
-  off_t start = ftello(f);
-  int c0 = getc(f), c1 = c0 == EOF ? EOF : getc(f);
-  if (len >= 1 && c0 == 0xFE && (len < 2 || c1 == 0xFF)) {
-    /* UTF-16 big-endian after the mark; a mark without room is damage,
-    ** never read with a length that wrapped */
-    if (len < 2) st = MV_NOT_OK;
-    ff = FF_UNI_BIG;
-    start += 2;
-    len -= 2;
-  }
-  if (st == MV_OK && fseeko(f, start, SEEK_SET) != 0) st = MV_ERR_SEEK;
-  if (st == MV_OK && len > 0) {
-    MVFpos stop = (MVFpos)start + len;
-    FFReadStatus r = FFRead(w, f, ff, INT32_MAX, stop, nullptr, 1);
-    if (r == FFREAD_ERROR || r == FFREAD_CANCEL || ftello(f) < stop) st = MV_ERR_READ;
-  }
-  fclose(f);
-  return st;
+  return ReadDescriptionAt(at, w);
 }
 
 /* The title "Picture Description NAME", the name cut to 100 bytes at a
@@ -86,9 +110,10 @@
   if (len == 0 || UUKey(u) == nullptr) return MV_NOT_OK;
   memcpy(UUKey(u), key, len);
   UUSetKeyLength(u, (MVTreeKeyLen)len);
+  /* the window's one search: the position it keeps is the one it reads */
   MVFpos at = GetPictureDatabasePosition(key, len);
   if (at < 0) return MV_ERR_FPOS;
   UUSetFilePos(u, at);
   ShowTitlebar(w);
-  return ReadPictureDescription(name, w);
+  return ReadDescriptionAt(at, w);
 }
